The rules of the recognition queue are repeated by hand in the SQL of each queue method. The test for a lapsed lease appears twice in claimTask and again, inverted, in queueCounts. The condition that only the lease holder may change a task is copied into four methods, and each statement spells the task statuses itself. If one copy changes without the others, two workers could process the same task, or operators could see wrong counts. State each of these shared queue rules in one place, and keep what every queue method does and returns exactly as it is.

The queue methods are a small state machine written in SQL. A task is created as pending, claimTask moves it to processing under a lease, and then completeTask, failTask or releaseTask moves it out again. The rules of that machine have no home of their own. They exist only as fragments inside string literals, and each method carries its own copy of the fragments it needs.

The most delicate fragment is the test for a lapsed lease. claimTask writes it as `lease_until < $1` when it fails exhausted tasks and as `lease_until < $3` when it picks the next one. queueCounts needs the opposite and writes `lease_until >= $1`, with a comment explaining that this has to agree with the claim test. A comment is all that keeps the three in step.

The second fragment is the ownership guard, `id = $1 AND lease_owner = $2 AND status = 'processing'`. renewLease, completeTask, failTask and releaseTask each contain it. It stops a worker that was given up for dead from overwriting the result of the worker that took over. A fifth method written without the status part, or with the owner part forgotten, would compile and would pass any test that uses a single worker.

The third fragment is clearing the lease. Four statements set `lease_owner = NULL, lease_until = NULL` as they move a task out of processing. Finally, the status names are bare text in every statement. A typo such as 'procesing' in a WHERE clause is valid SQL that matches no row, so the method would return false or an empty result without any error.

I want each of these to be stated once. The status literals become named constants in a `taskStatus` namespace, so a misspelt name fails to compile. The comparison on lease_until goes into `leaseRanOut`. `leaseLapsed` uses it directly and `leaseHeld` uses its negation, so the boundary exists in one expression and the operator count follows it automatically. `claimable`, `unfinished` and `heldByWorker` name the remaining conditions.

For the moves out of processing I add `endLease`, which takes the next status, one further assignment and the condition. Completing, failing, releasing and giving up on an exhausted task are all calls to it, so none of them can forget to clear the lease. The order of the assignments in the SET clause differs slightly from today, but SQL evaluates them all against the old row, so the order has no effect.

The alternative I considered is a private member that runs the guarded update and returns whether one row changed. That would shorten the methods a little more, but it needs a declaration in the class, and the real duplication is in the SQL text rather than in the call to run. Free functions that only build strings keep the change inside the implementation and leave the locking in each method as it is. A general query builder would be far too much for so few statements.

The placeholders need care. The lapse test refers to `$1` in one statement and `$3` in another, so the lease helpers take the placeholder as an argument instead of fixing a number. `heldByWorker` can fix `$1` and `$2`, because all four methods that use it already bind the task id first and the worker second. Placeholders can still appear out of numerical order, as `$3` does before `$1` in renewLease today, so binding meets nothing new.

Most of the statements are the same text on every call, so I keep them in function-local `static const std::string` objects, which C++ initialises safely even when several threads arrive together. The pick in claimTask is the exception. It includes `skipLockedRows()`, which is virtual and so can differ between the SQLite and PostgreSQL stores. A static string there would freeze the answer of whichever store asked first, so that statement is still built on each call, as it is now.

Take a task claimed with nowMs 1000 and leaseMs 500, which gives lease_until 1500. At nowMs 1500 the present claim test is 1500 < 1500, which is false, and the present count test is 1500 >= 1500, which is true: the task is not claimable and counts as held. Under the new lines the count test reads `NOT (lease_until < $1)`, that is NOT (1500 < 1500), which is also true. At nowMs 1501 both versions let the task be claimed and report no held lease.

For an exhausted task, take maxClaims 3 and a processing row with claims 3 and lease_until 1500, and call claimTask at nowMs 1501. Today the first update sets it to failed with the message 'Recognition was interrupted too many times' and clears the lease, and the pick then passes over it. The new first statement has the same condition, `leaseLapsed("$1")` together with `claims >= $2`, and stores the same message. The two statements stay in the same order inside the same transaction.

Parentheses matter once conditions are joined from parts. The pick combines pending and lapsed with OR, and the failing update adds the claims test with AND. `leaseLapsed`, `leaseHeld` and `claimable` therefore each return a parenthesised condition, so a later caller can add another AND without changing the meaning. A processing row with a NULL lease_until would satisfy neither the lapsed nor the held test, both today and afterwards, although claimTask always writes the status and the time together.

`heldByWorker` deliberately ignores lease_until. Today a worker whose lease has just run out can still renew or complete its task as long as nobody else has claimed it, because the guard checks only the owner and the status. Adding a time test while gathering the conditions would look tidy but would discard finished work, so I leave it out and say so in the comment. The comment in queueCounts about `>=` also has to change, since that operator no longer appears there.

The tests should pin down the behaviour at the boundary and not the SQL text. One test claims a task, then checks at lease_until and one millisecond later that queueCounts and a second claimTask agree. Another lets a second worker reclaim a lapsed task and checks that renewLease, completeTask and failTask return false for the first worker, and that releaseTask leaves the task with the second. A third releases a task and confirms that the claim is given back. Running them against both databases would be best, because the negated comparison is the one condition whose form really changes.

@@ -5,7 +5,9 @@
  * statements also wrap them in inTransaction, which must therefore be entered with that lock
  * already held. migrate applies the numbered migrations in order and records the result in
  * schema_version. The queue methods that finish or give back a task match on lease_owner and
- * status = 'processing', so only the current lease holder changes it.
+ * status = 'processing', so only the current lease holder changes it. The rules that several
+ * queue statements share, such as when a lease has lapsed, are written once as helpers in the
+ * unnamed namespace, and the statements are put together from them.
  */
 #include "sqlstore.h"
 
@@ -104,6 +106,68 @@
     return nullptr;
 }
 
+// The statuses of a task, as the SQL literals that the queue's statements store and compare. A
+// misspelt name does not compile, while a misspelt literal would only match no row. The migrations
+// keep literals of their own, because a migration must go on doing what it did when first applied.
+namespace taskStatus {
+constexpr char pending[] = "'pending'";
+constexpr char processing[] = "'processing'";
+constexpr char completed[] = "'completed'";
+constexpr char failed[] = "'failed'";
+} // namespace taskStatus
+
+// The functions below build parts of the queue's statements. Their parameter now is the
+// placeholder, such as "$1", to which the statement binds the current time in milliseconds.
+
+// The one comparison that decides whether a lease has run out. It is strict, so a lease that ends
+// exactly at now is still good.
+std::string leaseRanOut(const std::string &now)
+{
+    return "lease_until < " + now;
+}
+
+// Matches a task whose worker let the lease run out.
+std::string leaseLapsed(const std::string &now)
+{
+    return std::string("(status = ") + taskStatus::processing + " AND " + leaseRanOut(now) + ")";
+}
+
+// Matches a task whose lease is still good. It negates the comparison leaseLapsed uses, so no task
+// is counted as held and open to another claim at the same moment.
+std::string leaseHeld(const std::string &now)
+{
+    return std::string("(status = ") + taskStatus::processing + " AND NOT (" + leaseRanOut(now)
+        + "))";
+}
+
+// Matches a task that the next claim may take.
+std::string claimable(const std::string &now)
+{
+    return std::string("(status = ") + taskStatus::pending + " OR " + leaseLapsed(now) + ")";
+}
+
+// Matches a task that is waiting or being recognised.
+std::string unfinished()
+{
+    return std::string("status IN (") + taskStatus::pending + ", " + taskStatus::processing + ")";
+}
+
+// Matches task $1 while worker $2 is its lease holder. lease_until is left out on purpose: a worker
+// that is late may still renew or finish the task as long as no other worker has claimed it.
+std::string heldByWorker()
+{
+    return std::string("id = $1 AND lease_owner = $2 AND status = ") + taskStatus::processing;
+}
+
+// Builds the statement that takes the tasks matching condition out of processing: it sets their
+// next status, makes one further change and clears the lease.
+std::string endLease(const std::string &nextStatus, const std::string &change,
+                     const std::string &condition)
+{
+    return "UPDATE tasks SET status = " + nextStatus + ", " + change
+        + ", lease_owner = NULL, lease_until = NULL WHERE " + condition;
+}
+
 } // namespace
 
 // Seconds since the Unix epoch by the system clock; the queue's lease times use unixNowMs instead.
@@ -377,9 +441,11 @@
 {
     const auto lock = exclusive();
     // New tasks enter as pending, with no lease and claims at its default of 0.
-    run("INSERT INTO tasks (id, user_id, status, audio_file, language, created_at) "
-        "VALUES ($1, $2, 'pending', $3, $4, $5)",
-        {id, userId, audioFile, language, now});
+    static const std::string statement
+        = std::string("INSERT INTO tasks (id, user_id, status, audio_file, language, created_at) "
+                      "VALUES ($1, $2, ")
+        + taskStatus::pending + ", $3, $4, $5)";
+    run(statement, {id, userId, audioFile, language, now});
 }
 
 std::optional<ClaimedTask> SqlStore::claimTask(const std::string &worker, std::int64_t nowMs,
@@ -390,20 +456,22 @@
     // pick never takes a task that has used up its claims.
     return inTransaction([&]() -> std::optional<ClaimedTask> {
         // A task whose workers kept dying on it is not handed to another one.
-        run("UPDATE tasks SET status = 'failed', lease_owner = NULL, lease_until = NULL, "
-            "error_message = 'Recognition was interrupted too many times' "
-            "WHERE status = 'processing' AND lease_until < $1 AND claims >= $2",
-            {nowMs, std::int64_t {maxClaims}});
-        // Takes the oldest pending or lapsed task, by created_at with id breaking ties, leasing it
-        // to worker until nowMs + leaseMs and counting the claim. With maxClaims 3, a task whose
-        // third lease lapses is failed by the earlier update and is not taken a fourth time.
-        const SqlResult claimed = run(
-            std::string("UPDATE tasks SET status = 'processing', lease_owner = $1, "
-                        "lease_until = $2, claims = claims + 1 WHERE id = (SELECT id FROM tasks "
-                        "WHERE status = 'pending' OR (status = 'processing' AND lease_until < $3) "
-                        "ORDER BY created_at, id LIMIT 1")
-                + skipLockedRows() + ") RETURNING id, audio_file, language",
-            {worker, nowMs + leaseMs, nowMs});
+        static const std::string failExhausted = endLease(
+            taskStatus::failed, "error_message = 'Recognition was interrupted too many times'",
+            leaseLapsed("$1") + " AND claims >= $2");
+        run(failExhausted, {nowMs, std::int64_t {maxClaims}});
+        // The oldest claimable task, by created_at with id breaking ties. This text is not kept
+        // in a static, because skipLockedRows depends on the subclass.
+        const std::string oldestClaimable = "SELECT id FROM tasks WHERE " + claimable("$3")
+            + " ORDER BY created_at, id LIMIT 1" + skipLockedRows();
+        // Leases that task to worker until nowMs + leaseMs and counts the claim. With maxClaims 3,
+        // a task whose third lease lapses is failed by the earlier update and is not taken a
+        // fourth time.
+        const SqlResult claimed
+            = run(std::string("UPDATE tasks SET status = ") + taskStatus::processing
+                      + ", lease_owner = $1, lease_until = $2, claims = claims + 1 WHERE id = ("
+                      + oldestClaimable + ") RETURNING id, audio_file, language",
+                  {worker, nowMs + leaseMs, nowMs});
         // No row means nothing is pending and no lease has lapsed.
         if (claimed.rows.empty())
             return std::nullopt;
@@ -419,11 +487,9 @@
     const auto lock = exclusive();
     // changed is 1 only while this worker still holds the processing task; once another worker has
     // reclaimed it or it has ended, nothing matches and the result is false.
-    return run("UPDATE tasks SET lease_until = $3 WHERE id = $1 AND lease_owner = $2 "
-               "AND status = 'processing'",
-               {id, worker, untilMs})
-               .changed
-        == 1;
+    static const std::string statement
+        = "UPDATE tasks SET lease_until = $3 WHERE " + heldByWorker();
+    return run(statement, {id, worker, untilMs}).changed == 1;
 }
 
 bool SqlStore::completeTask(const std::string &id, const std::string &worker,
@@ -432,11 +498,9 @@
     const auto lock = exclusive();
     // Matching lease_owner keeps a worker that was given up for dead from overwriting the result
     // of the worker that took the task over.
-    return run("UPDATE tasks SET status = 'completed', result = $3, lease_owner = NULL, "
-               "lease_until = NULL WHERE id = $1 AND lease_owner = $2 AND status = 'processing'",
-               {id, worker, resultJson})
-               .changed
-        == 1;
+    static const std::string statement
+        = endLease(taskStatus::completed, "result = $3", heldByWorker());
+    return run(statement, {id, worker, resultJson}).changed == 1;
 }
 
 bool SqlStore::failTask(const std::string &id, const std::string &worker,
@@ -444,11 +508,9 @@
 {
     const auto lock = exclusive();
     // The same guard as in completeTask: only the current lease holder can fail the task.
-    return run("UPDATE tasks SET status = 'failed', error_message = $3, lease_owner = NULL, "
-               "lease_until = NULL WHERE id = $1 AND lease_owner = $2 AND status = 'processing'",
-               {id, worker, message})
-               .changed
-        == 1;
+    static const std::string statement
+        = endLease(taskStatus::failed, "error_message = $3", heldByWorker());
+    return run(statement, {id, worker, message}).changed == 1;
 }
 
 void SqlStore::releaseTask(const std::string &id, const std::string &worker)
@@ -456,9 +518,9 @@
     const auto lock = exclusive();
     // Decrementing claims undoes the count claimTask added, so handing a task back when stopping
     // does not use up one of its maxClaims.
-    run("UPDATE tasks SET status = 'pending', lease_owner = NULL, lease_until = NULL, "
-        "claims = claims - 1 WHERE id = $1 AND lease_owner = $2 AND status = 'processing'",
-        {id, worker});
+    static const std::string statement
+        = endLease(taskStatus::pending, "claims = claims - 1", heldByWorker());
+    run(statement, {id, worker});
 }
 
 std::optional<TaskRecord> SqlStore::task(const std::string &id)
@@ -475,9 +537,9 @@
 std::vector<std::string> SqlStore::waitingUploads(const std::string &userId)
 {
     const auto lock = exclusive();
-    const SqlResult result = run("SELECT audio_file FROM tasks WHERE user_id = $1 "
-                                 "AND status IN ('pending', 'processing')",
-                                 {userId});
+    static const std::string statement
+        = "SELECT audio_file FROM tasks WHERE user_id = $1 AND " + unfinished();
+    const SqlResult result = run(statement, {userId});
     std::vector<std::string> files;
     for (const auto &row : result.rows)
         files.push_back(row[0].value_or(""));
@@ -491,13 +553,10 @@
     // Only statuses that have at least one task appear in byStatus.
     for (const auto &row : run("SELECT status, COUNT(*) FROM tasks GROUP BY status", {}).rows)
         counts.byStatus[row[0].value_or("")] = integer(row[1]);
-    // Uses >= where claimTask treats lease_until < now as lapsed, so a lease ending exactly at
-    // nowMs counts as held, in agreement with the claim test.
-    counts.leasesHeld = integer(run("SELECT COUNT(*) FROM tasks WHERE status = 'processing' "
-                                    "AND lease_until >= $1",
-                                    {nowMs})
-                                    .rows.at(0)
-                                    .at(0));
+    // leaseHeld negates the comparison by which claimTask finds lapsed leases, so a lease ending
+    // exactly at nowMs counts as held, in agreement with the claim test.
+    static const std::string countHeld = "SELECT COUNT(*) FROM tasks WHERE " + leaseHeld("$1");
+    counts.leasesHeld = integer(run(countHeld, {nowMs}).rows.at(0).at(0));
     return counts;
 }
 
